The mouse test for CZWnd checks only which toolkit widget receives a left press. It ignores the point that arrives with the press, so a shifted coordinate would go unnoticed. Mouse moves are not checked at all, although CZWnd hands them to the toolkit window as well. Please have the tests pin the point a pressed widget receives. They should also cover moves: which widget hears a move, and that a widget is told once when the mouse leaves it, whether for its neighbour or for empty space. Hover behaviour depends on this routing.

The Probe widget in these tests has a single entry of its own in its message table, for WM_LBUTTONDOWN, and its handler OnDown ignores both arguments. All it records is m_name, pushed into g_presses. The press cases therefore compare lists of widget names: a press at (20, 20) expects "left", one at (130, 35) expects "right", and one at (90, 50) expects an empty list.

That answers who got the press, but not what they got. The toolkit's rule is that all windows of one tree share the surface's coordinates and nothing is translated. A widget at (10, 10) that is pressed at (20, 20) must therefore receive (20, 20), not (10, 10). If some step between the window and the widget started subtracting the widget's origin, or swapped the two words of lParam, OnDown would still push "left" and the present check would still pass.

The second gap is mouse movement. CZWnd declares OnMouseMove beside OnLButtonDown, and both are meant to be passed to the toolkit window, which routes them to its widgets. Probe has no entry for WM_MOUSEMOVE, so a move that reaches it leaves no trace in any log. The same holds for WM_ZWND_MOUSELEAVE, the message a parent posts to a widget the mouse has left. A widget that draws a hover state depends on both, because a lost leave message leaves it highlighted.

For the point, I add a small helper, PointText, which turns lParam into "x,y" by taking x from the low word and y from the high word. The tests pack the point with MAKELPARAM, so this is simply the reverse. The points used here are small and positive, so I need no sign extension. Masking and shifting a DWORD is enough, and it needs no further macro.

OnDown then pushes the name followed by the point. The press at (20, 20) is logged as "left" today and becomes "left 20,20", while (130, 35) becomes "right 130,35" and (90, 50) stays an empty list. A widget that wrongly received a translated point would log "left 10,10", and the comparison would fail with both strings printed. The name is still part of the text, so the existing check becomes stricter and loses nothing.

For movement, Probe gets two more handlers, OnHover and OnLeave, with one table entry each. I avoid the name OnMove because OstrelWnd already has a member of that name for window moves, and hiding it would confuse a reader. Both handlers return 0, as OnDown does. An answer of -1 would end the walk through the message maps before the base class's turn, and the base handling should still run.

Moves and leaves go into their own vector, g_moves, instead of sharing g_presses. With one log, a mouse move that the window system delivers while the press cases pump messages could land in a press comparison and break it for an unrelated reason. With two logs, the press cases keep recording exactly the kind of message they are about. The entries in g_moves carry the word "move" or "leave", since the two kinds have to be told apart there.

The new case builds the same layout as the press case: a 200 x 100 window, with the left probe covering x from 10 to 50 and y from 10 to 40, and the right one starting at x = 120. I considered moving the shared setup into a helper. It is only a few lines, though, and its assertions would then sit in a function whose fatal failures each test must forward. Keeping the setup in the test is easier to read.

Unlike the presses, the moves depend on each other, because a leave only makes sense relative to where the mouse was before. So the table is a sequence of steps run in order. The first step enters the left probe at (20, 20). The second moves to (40, 30), which is still inside it, and must give only "left move 40,30", with no leave. The third goes to (130, 35), which must give "left leave 130,35" and "right move 130,35".

The fourth step goes to (90, 50), between the probes, and expects "right leave 90,50". A leave carries the wParam and lParam of the move that caused it, so the point in the text is the new position and not the last one inside the widget. The next step, to (90, 60), is still in empty space and expects nothing, which pins that the leave is told once. The mouse then returns to the left probe and leaves it for (150, 80), which is below the right probe. This shows that a widget can be entered and left again, and it also ends the sequence with the mouse over no widget before the probes are removed.

One detail needs care. When the mouse passes from one widget straight to the other, the two messages go to two different windows, and I know of no promise about which comes first. Expecting a fixed order would make the test stricter than the toolkit's description. I therefore sort g_moves before comparing and write the expected pair in sorted order, where "left leave" precedes "right move". This takes std::sort and so the algorithm header. A missing or duplicated message still fails, because sorting keeps every element.

Creating and showing windows can queue messages of its own, possibly including a mouse move. The new case therefore pumps once before the first step and clears g_moves at the start of each step. After each sent move it pumps again, because the toolkit re-posts the message to the widget's window and the log is only complete once that has been dispatched.

I leave some things out on purpose. I do not test points exactly on a widget's edge, because whether the right and bottom edges count as inside has to be checked in the hit test first. I also do not assert the button flags in wParam, since the aim here is the point and the recipient. The comments on the logs, on the Probe class and on its message table speak only of presses today, so they have to be reworded to match.

@@ -13,25 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Names of the Probe widgets that got a left press, in the order they got them; each case clears
-// it before its press.
+// The left presses the Probe widgets got, in the order they got them, each as "name x,y"; each case
+// clears it before its press.
 std::vector<std::string> g_presses;
+// The mouse moves and leaves they got, as "name move x,y" and "name leave x,y"; each step clears it
+// before its move.
+std::vector<std::string> g_moves;
 
-// A toolkit widget that logs the presses routed to it.
+// The point of a mouse message as "x,y": x is the low word of its lParam, y the high word.
+std::string PointText(DWORD lParam) {
+    return std::to_string(lParam & 0xFFFF) + "," + std::to_string(lParam >> 16);
+}
+
+// A toolkit widget that logs the presses, moves and leaves routed to it.
 class Probe : public OstrelWnd {
 public:
     explicit Probe(std::string name) : m_name(std::move(name)) {}
     const ZMessageFunc* GetMessageEntries() const override { return messageEntries; }
     static const ZMessageFunc messageEntries[];
-    // Logs this widget's name for every WM_LBUTTONDOWN its message table routes here, and returns
-    // 0.
-    int OnDown(DWORD, DWORD) {
-        g_presses.push_back(m_name);
+    // Each logs this widget's name and the message's point for every message its table routes
+    // there, and returns 0 so that the base handling still runs.
+    int OnDown(DWORD, DWORD lParam) {
+        g_presses.push_back(m_name + " " + PointText(lParam));
+        return 0;
+    }
+    int OnHover(DWORD, DWORD lParam) {
+        g_moves.push_back(m_name + " move " + PointText(lParam));
+        return 0;
+    }
+    int OnLeave(DWORD, DWORD lParam) {
+        g_moves.push_back(m_name + " leave " + PointText(lParam));
         return 0;
     }
 
@@ -39,11 +56,13 @@
     std::string m_name;
 };
 
-// Chains to OstrelWnd's table first so the base handling stays, adds the one press entry, and ends
-// with ZWND_MSG_END.
+// Chains to OstrelWnd's table first so the base handling stays, adds the press, move and leave
+// entries, and ends with ZWND_MSG_END.
 const ZMessageFunc Probe::messageEntries[] = {
     ZWND_MSG_BASE(OstrelWnd::messageEntries),
     ZWND_MSG(WM_LBUTTONDOWN, Probe, OnDown),
+    ZWND_MSG(WM_MOUSEMOVE, Probe, OnHover),
+    ZWND_MSG(WM_ZWND_MOUSELEAVE, Probe, OnLeave),
     ZWND_MSG_END,
 };
 
@@ -118,7 +137,8 @@
         int x, y;
         std::vector<std::string> presses;
     };
-    const Case cases[] = {{20, 20, {"left"}}, {130, 35, {"right"}}, {90, 50, {}}};
+    // The widgets share the window's coordinates, so each gets the point as it was sent.
+    const Case cases[] = {{20, 20, {"left 20,20"}}, {130, 35, {"right 130,35"}}, {90, 50, {}}};
     for (const Case& c : cases) {
         g_presses.clear();
         wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
@@ -134,4 +154,46 @@
     wnd.DestroyWindow();
 }
 
+// A widget hears of each move over it, and once that the mouse has left it, with the point of the
+// move that took the mouse away. The probes sit where the press cases have them.
+TEST(ZWnd, MouseMovesReachTheToolkitWidgetsAndTellTheOneLeft) {
+    platform::SetVirtualScreen(1024, 768);
+    TestZWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), u"zwnd", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
+    Probe left("left"), right("right");
+    ASSERT_EQ(0, left.Create(nullptr, nullptr, WS_CHILD, 10, 10, 40, 30, wnd.GetOstrelWnd(), 1));
+    ASSERT_EQ(0, right.Create(nullptr, nullptr, WS_CHILD, 120, 10, 40, 30, wnd.GetOstrelWnd(), 2));
+    wnd.GetOstrelWnd()->AddChild(&left);
+    wnd.GetOstrelWnd()->AddChild(&right);
+    // Run in order: each step starts where the one before left the mouse.
+    struct Step {
+        int x, y;
+        std::vector<std::string> moves;
+    };
+    const Step steps[] = {
+        {20, 20, {"left move 20,20"}},
+        {40, 30, {"left move 40,30"}},  // still inside, so no leave
+        {130, 35, {"left leave 130,35", "right move 130,35"}},
+        {90, 50, {"right leave 90,50"}},
+        {90, 60, {}},  // the right one has been told already
+        {20, 20, {"left move 20,20"}},
+        {150, 80, {"left leave 150,80"}},
+    };
+    // Runs what making the windows queued, so that no step logs it.
+    platform::PumpMessages();
+    for (const Step& step : steps) {
+        g_moves.clear();
+        wnd.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(step.x, step.y));
+        platform::PumpMessages();
+        // Which of two widgets hears first is left open; the steps list them sorted.
+        std::sort(g_moves.begin(), g_moves.end());
+        EXPECT_EQ(step.moves, g_moves) << step.x << "," << step.y;
+    }
+    wnd.GetOstrelWnd()->DelChild(&left);
+    wnd.GetOstrelWnd()->DelChild(&right);
+    left.Release();
+    right.Release();
+    wnd.DestroyWindow();
+}
+
 }  // namespace
